The matrix tests say little about what happens at the edge of the 64-bit range. For `rref`, `matRank` and `detFrac`, the no-value cases come from one unusable entry, never from valid entries whose product is too large. `echelon45` has no case that ends without a value, and `det3` is not tested at all.

Please cover these outcomes: overflow during elimination for the three echelon and rank routines, overflow and unusable entries for `detFrac`, unusable entries for `echelon45`, and `det3` checked against `detFrac`. A regression there would hand callers a plausible but wrong number.

The fraction routines under these matrices work exactly in 64-bit integers, and they answer `NaN` when a value cannot be represented. The matrix header carries that promise upwards: a matrix whose elimination leaves the 64-bit range comes out of `rref` and `echelon45` with every addressed entry `NaN`, `matRank` gives -1 and `detFrac` gives `NaN`. There are two separate causes for this outcome, an unusable entry and an unrepresentable intermediate result. The present tests exercise only the first one.

The `rref` table shows this clearly. Its last two cases are `typed_zero_denominator` with `5/0` and `typed_huge` with `1e400`. Both matrices are already unusable when the routine receives them. An implementation that checks its input carefully but ignores overflow in its own multiplications would pass both cases and still return a wrapped number for other matrices.

The smallest input that separates the two causes is a single row. Take `1/4000000000` and `4000000000`: both are valid fractions with parts that fit easily. Scaling the pivot to 1 multiplies the second entry by 4000000000, which gives 16000000000000000000, and that is above the 64-bit maximum of about 9.22 times 10^18. Today no case covers this input. With the new case the expected row is `NaN`, `NaN`.

I also want the neighbour on the valid side, because a routine that gives up too early is wrong as well. With `1/3000000000` and `3000000000` the scaled entry is 9000000000000000000, which still fits, so the expected row is `1` and `9000000000000000000`. The two cases together keep the limit between those two products. I prefer this pair to values right next to the maximum, since the squares are easy to check by eye.

For `matRank` the same two rows are useful, because the true rank of both is 1. The present check for -1 uses `3/0`, where nobody would expect a rank. For the overflowing row the answer must be -1 although a mathematician would say 1, and for the fitting row it must be 1. That pins -1 as the answer for a matrix whose form could not be computed, not just for a badly typed one.

`echelon45` needs its own input, because it does not scale pivots and the single row would pass through it without any multiplication. Its first row is `1`, `4000000000` followed by zeros, and its second row starts with `4000000000` and is otherwise zero. Clearing the second row's first entry requires 0 minus 4000000000 squared in the second column, which is out of range. The first row already has a non-zero entry in the pivot column, so no row exchange avoids that product.

The unusable entries are missing for `echelon45` too, so I add one matrix with `1/0` and one that already contains `NaN`. The `NaN` stands in the last column of the last row, where elimination has nothing to clear below it. That position matters: the header promises that the whole matrix loses its values, including the rows that were finished before the bad entry came into play. Checking all 20 entries is therefore the point of these cases.

Writing out 20 `NaN` texts three times would hide the interesting part of each case. A small helper, `noValues`, returns a `Rows` of the requested size filled with `NaN`, and it sits next to the other matrix helpers. I keep the literal text `NaN` in it, because the surrounding tables spell it out as well, and a change of that text should show up as a failing test. The existing `rref` cases with 2 by 2 results stay as they are, since they are short enough to read.

For `detFrac` the table already has `zero_denominator` and `ragged`. I add a diagonal 2 by 2 matrix with 4000000000 twice, whose determinant is 16000000000000000000 and so must be `NaN`, and the same matrix with 3000000000, whose determinant is `9000000000000000000`. No choice of pivot changes these determinants, so the expectations do not depend on the order in which the routine works.

Two more determinant cases cover the unusable texts. A 1 by 1 matrix with `5/0` takes the short way in which the determinant is simply the reduced entry, and the reduced form of a zero denominator is `NaN`. A 2 by 2 matrix with `NaN` as an entry checks that a value lost in an earlier calculation stays lost and is not read as 0, as an ordinary word such as `abc` would be.

`det3` is the integer counterpart and works without any overflow signal. The header says only that it is exact for entries up to about 10^6, so I keep the table inside that limit and do not test there what happens beyond it. What can break there is the widening: if the products were formed in `int`, 1000000 times 1000000 would already overflow. A diagonal of three 1000000 entries gives 1000000000000000000, and the antidiagonal gives the same size with a negative sign.

Instead of checking `det3` only against constants, I compare it with `detFrac` for the same entries. The test turns the nine integers into a 3 by 3 matrix of texts, counted from 0 as `detFrac` expects, and requires the text of the same determinant. The constant stays in the table as well, so a common mistake in both routines cannot pass unnoticed. The entry at position 3i + j goes to row i, column j, which follows the layout `det3` documents.

The small cases each have a purpose. With 2, -1, 3, 4, 5, -6, 7, 8, 9 the three parts of the expansion are 186, 78 and -9, so the determinant is 255 and a wrong sign in any part changes it. A leading zero forces `detFrac` to look for its pivot further along the first row, and the matrix 1 to 9 must give 0. One separate test passes `long long` entries, because `det3` is a template and 3000000000 does not fit an `int`.

The new code needs `std::array` directly, so the standard header for it belongs among the includes, even though the matrix header already brings it in. Nothing in the library has to change: each expectation follows from the documented behaviour of the routines. I have not run the cases yet. If one of them fails, I would look for the fault in the routine first, because the arithmetic in these inputs is simple enough to verify by hand.

@@ -1,6 +1,7 @@
 // Echelon forms, rank, determinant and the small matrix routines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 
 // 0-based square matrix for detFrac.
 alg::FracMatrix square(const Rows& rows) { return rows; }
+
+// What an in-place routine leaves of a matrix it cannot compute: a by b entries without a value.
+Rows noValues(int a, int b) {
+    return Rows(a, std::vector<std::string>(b, "NaN"));
+}
 
 // A matrix before and after an in-place routine.
 struct InPlaceCase {
@@ -77,7 +83,16 @@
                  {{"2", "1", "0", "1", "0", "0"}, {"1", "1", "0", "0", "1", "0"}, {"0", "0", "3", "0", "0", "1"}},
                  {{"1", "0", "0", "1", "-1", "0"}, {"0", "1", "0", "-1", "2", "0"}, {"0", "0", "1", "0", "0", "1/3"}}},
         InPlaceCase{"typed_zero_denominator", {{"1", "5/0"}, {"1", "1"}}, {{"NaN", "NaN"}, {"NaN", "NaN"}}},
-        InPlaceCase{"typed_huge", {{"1", "1e400"}, {"1", "1"}}, {{"NaN", "NaN"}, {"NaN", "NaN"}}}),
+        InPlaceCase{"typed_huge", {{"1", "1e400"}, {"1", "1"}}, {{"NaN", "NaN"}, {"NaN", "NaN"}}},
+        InPlaceCase{"no_value_entry", {{"1", "NaN"}, {"0", "1"}}, noValues(2, 2)},
+        // Every entry is valid here, but scaling the pivot to 1 squares the second entry.
+        // 3000000000 squared still fits 64 bits, 4000000000 squared does not.
+        InPlaceCase{"scaled_entry_fits",
+                 {{"1/3000000000", "3000000000"}},
+                 {{"1", "9000000000000000000"}}},
+        InPlaceCase{"scaled_entry_too_wide",
+                 {{"1/4000000000", "4000000000"}},
+                 noValues(1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pass goes on to row 2 once row 1 has been handled, so the second zero row, now in row 1,
@@ -111,6 +126,10 @@
     EXPECT_EQ(alg::matRank(from({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}}), 3, 3), 3);
     // An entry without a value gives -1, which keeps this case apart from rank 0 of a zero matrix.
     EXPECT_EQ(alg::matRank(from({{"1", "3/0"}, {"0", "1"}}), 2, 2), -1);
+    // Valid entries give -1 as well once the elimination leaves the 64-bit range, although the
+    // true rank of this row is 1. The second row stays inside the range.
+    EXPECT_EQ(alg::matRank(from({{"1/4000000000", "4000000000"}}), 1, 2), -1);
+    EXPECT_EQ(alg::matRank(from({{"1/3000000000", "3000000000"}}), 1, 2), 1);
 }
 
 TEST(Rref, IndexesBeyondTheMatrixAreNotTouched) {
@@ -149,7 +168,19 @@
                     {{"2", "4", "1", "0", "3"}, {"0", "1", "0", "1", "0"}, {"0", "0", "2", "0", "1"}, {"0", "0", "0", "0", "0"}}},
         InPlaceCase{"fractions_below",
                     {{"3", "1", "0", "0", "1"}, {"1", "1", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "2", "0"}},
-                    {{"3", "1", "0", "0", "1"}, {"0", "2/3", "0", "0", "-1/3"}, {"0", "0", "0", "2", "0"}, {"0", "0", "0", "0", "0"}}}),
+                    {{"3", "1", "0", "0", "1"}, {"0", "2/3", "0", "0", "-1/3"}, {"0", "0", "0", "2", "0"}, {"0", "0", "0", "0", "0"}}},
+        // One entry without a value takes all 20 entries with it, even from the last corner, where
+        // nothing is left to eliminate.
+        InPlaceCase{"zero_denominator",
+                    {{"1", "0", "0", "0", "0"}, {"1", "1", "0", "0", "1/0"}, {"0", "0", "1", "0", "0"}, {"0", "0", "0", "1", "0"}},
+                    noValues(4, 5)},
+        InPlaceCase{"no_value_entry",
+                    {{"1", "0", "0", "0", "0"}, {"0", "1", "0", "0", "0"}, {"0", "0", "1", "0", "0"}, {"0", "0", "0", "1", "NaN"}},
+                    noValues(4, 5)},
+        // Row 2 minus 4000000000 times row 1 needs 4000000000 squared, beyond 64 bits.
+        InPlaceCase{"product_too_wide",
+                    {{"1", "4000000000", "0", "0", "0"}, {"4000000000", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}},
+                    noValues(4, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetCase {
@@ -182,7 +213,12 @@
         DetCase{"pivot_in_column_3", {{"0", "0", "0", "2"}, {"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"0", "0", "1", "0"}}, "-2"},
         DetCase{"one_by_one", {{"6/4"}}, "3/2"},
         DetCase{"zero_denominator", {{"1", "2"}, {"3", "4/0"}}, "NaN"},
-        DetCase{"ragged", {{"1", "2"}, {"3"}}, "NaN"}),
+        DetCase{"ragged", {{"1", "2"}, {"3"}}, "NaN"},
+        DetCase{"one_by_one_zero_denominator", {{"5/0"}}, "NaN"},
+        DetCase{"no_value_entry", {{"1", "2"}, {"NaN", "4"}}, "NaN"},
+        // Valid entries on both sides of the 64-bit limit: 9 * 10^18 fits, 16 * 10^18 does not.
+        DetCase{"product_fits", {{"3000000000", "0"}, {"0", "3000000000"}}, "9000000000000000000"},
+        DetCase{"product_too_wide", {{"4000000000", "0"}, {"0", "4000000000"}}, "NaN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetFrac, DestroysItsArgument) {
@@ -192,6 +228,45 @@
     const alg::FracMatrix before = M;
     EXPECT_EQ(alg::detFrac(M), "18");
     EXPECT_NE(M, before);
+}
+
+struct Det3Case {
+    const char* name;
+    // Row by row: entry (i, j), counted from 0, stands at 3i + j.
+    std::array<int, 9> in;
+    long long det;
+};
+
+void PrintTo(const Det3Case& c, std::ostream* os) { *os << c.name; }
+
+class Det3Table : public ::testing::TestWithParam<Det3Case> {};
+
+// The integer routine and the fraction routine have to agree on the same entries.
+TEST_P(Det3Table, SameAsDetFrac) {
+    const auto& c = GetParam();
+    EXPECT_EQ(alg::det3(c.in), c.det);
+    alg::FracMatrix M(3, std::vector<std::string>(3));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) M[i][j] = std::to_string(c.in[3 * i + j]);
+    EXPECT_EQ(alg::detFrac(M), std::to_string(c.det));
+}
+
+// In mixed_signs the three parts of the expansion are 186, 78 and -9. The wide cases have int
+// entries, but their products fit only in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Det3Table,
+    ::testing::Values(
+        Det3Case{"mixed_signs", {{2, -1, 3, 4, 5, -6, 7, 8, 9}}, 255},
+        Det3Case{"leading_zero", {{0, 1, 2, 1, 0, 3, 4, -3, 8}}, -2},
+        Det3Case{"singular", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 0},
+        Det3Case{"wide_diagonal", {{1000000, 0, 0, 0, 1000000, 0, 0, 0, 1000000}}, 1000000000000000000LL},
+        Det3Case{"wide_antidiagonal", {{0, 0, 1000000, 0, 1000000, 0, 1000000, 0, 0}}, -1000000000000000000LL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Det3, TakesLongLongEntries) {
+    // 3000000000 does not fit an int, so the entry type has to be kept on the way in.
+    const std::array<long long, 9> m{{3000000000LL, 0, 0, 0, 1, 0, 0, 0, 1}};
+    EXPECT_EQ(alg::det3(m), 3000000000LL);
 }
 
 TEST(DelRowCol, MinorIntoTopLeftBlock) {
